The frame loop mistimes frames when the wait for them begins outside a timed frame. If input starts an animation after the scene has stood still, the first frame can skip its opening tenth of a second. A delayed call scheduled by such input, or already waiting when the loop's clock starts, can fire well after its time. A back key sent by a script's last line asks for no frame, so the game may not see it until something else wakes the loop. Animations should play from their beginning, delayed calls should come on time, and a scripted back key should get its frame.

The length of a real-time frame is decided in `runFrameAt`: `dt` is the elapsed time, capped at `std::max(0.1, planned_ + 0.1)`. The cap exists so that a suspended machine does not jump the scene's clock ahead. It works only if `planned_` describes the wait that is really in progress and `lastFrame_` marks where scene time stands. Both can be stale when input arrives or when the clock has just started.

The first case is input after a long sleep. When the wait is infinite, `frameIfDue` sets `lastFrame_` to `now - kStep` and `planned_` to 0, so that the first frame afterwards steps `kStep`. That holds only for the moment of that call. The loop then sleeps until input, and `catchUp` returns at once because the wait is infinite, leaving `lastFrame_` where it was. Say the last `frameIfDue` is at 100 s and a key at 110 s starts an animation. The elapsed time is then about 10.017 s, the cap is 0.1, and the animation's first frame takes 0.1 s instead of 1/60 s.

The second case is a delayed call. Again the scene falls asleep at 100 s, and at 101 s a key schedules a call 2 s ahead. `lastFrame_` is about 99.983, so the frame is due near 101.983 with 2 s elapsed, but `planned_` is still 0 and `dt` is cut to 0.1. The scene still needs 1.9 s, so the call fires near 103.883, almost 2.9 s after the key. The cap treats a wait the scene asked for as if the machine had been suspended.

Restarting the clock in `catchUp` is the natural cure for the first case, because it is the one place that learns the time before the input is handed over. Both front ends call it there. In the infinite branch I set `lastFrame_` to `now - kStep` and `planned_` to 0, as `frameIfDue` does, and run no frame. In the first example `lastFrame_` becomes about 109.983, and the animation opens with a step of 1/60 s, still due immediately.

That alone would make the second case worse: the frame would become due near 102.983, still lose 1.9 s to the cap, and the call would slip to about 104.883. So `afterInput` also has to bring the plan up to date. Once `still_` is cleared it asks `wantedWait()` and raises `planned_` to that value when it is finite. The call then fires near 102.983 with the full 2 s as `dt`, which is within one frame of the 2 s asked for.

I raise the plan there rather than assign it. An input can shorten the wait while much of a longer planned wait has already passed, for instance if a caller hands over an event without `catchUp`. Assigning the shorter wait would then discard time the earlier plan allowed for. An infinite wait leaves the plan alone, and the infinite branches of `frameIfDue` and `catchUp` reset it.

`frameIfDue` has the same gap when the clock starts. If a finite wait is already pending, it sets `lastFrame_` but not `planned_`. With no earlier plan and a call due in 2 s, the frame that comes for it gets 0.1 s. Falling asleep and starting the clock both establish where time stands and what is planned, so I handle them in one block: `planned_` becomes 0 when asleep and `wait` otherwise. The asleep case still returns false, and a clock that is already running with a finite wait passes through the block untouched.

Updating the plan in `frameIfDue` whenever a frame is not yet due would be another option. It would depend on each front end calling it between the input and the sleep, though, and the session can keep the plan right by itself. Dropping the cap is no answer either, since a suspended machine would then push the scene forward by the whole absence.

Script input needs the same care. The hook in `hostFor` only commits the store, so a scripted input neither clears `still_` nor refreshes the plan. It also never sets `frameWanted_`, although a back key probably relies on that when it comes through the session's own `key`. The scene holds the back flag until the end of its next frame, so a script whose last line is a back key can leave the flag set on a sleeping loop. The hook therefore checks `scene_->backPressed()`, sets `frameWanted_`, and calls `afterInput()`, which still commits.

A test should put the scene to sleep, advance the clock by several seconds, call `catchUp`, start an animation and expect the next frame to add `kStep` to scene time. Another should schedule a 2 s call through input and check that it has run once 2 s, plus a frame's tolerance, have passed. A third should start the clock with a call already pending. For scripts, a lone back key should leave `sleepFor` finite after `advanceScript`. A jump far beyond the planned wait should still be capped at the plan plus 0.1 s.

@@ -77,6 +77,11 @@
 
 void GameSession::afterInput() {
     still_ = 0;
+    // The input may have given the scene something new to wait for (a delayed call, the clock's
+    // next second), and the frame that comes for it must be allowed that whole time. The plan
+    // only grows here: the time that passed since the last frame was planned for before.
+    const double wait = wantedWait();
+    if (!std::isinf(wait)) planned_ = std::max(planned_, wait);
     store_.commit();
 }
 
@@ -120,17 +125,17 @@
 
 bool GameSession::frameIfDue(double now) {
     const double wait = wantedWait();
-    if (std::isinf(wait)) {
-        // Asleep: time stands still for the scene, and the first frame after it steps kStep.
+    const bool asleep = std::isinf(wait);
+    if (asleep || !clockStarted_) {
+        // Asleep: time stands still for the scene, and the first frame after it steps kStep
+        // (catchUp moves the clock up to the input that ends the sleep). A clock that starts
+        // while the scene already waits for something plans that wait, so the frame that comes
+        // for it is given all of it.
         lastFrame_ = now - kStep;
         clockStarted_ = true;
-        planned_ = 0.0;
-        return false;
-    }
-    if (!clockStarted_) {
-        lastFrame_ = now - kStep;
-        clockStarted_ = true;
-    }
+        planned_ = asleep ? 0.0 : wait;
+    }
+    if (asleep) return false;
     const double elapsed = now - lastFrame_;
     // A millisecond early is on time: the front end's clock and its sleep are whole milliseconds.
     if (elapsed + 0.002 < std::max<double>(kStep, wait)) return false;
@@ -139,7 +144,14 @@
 }
 
 void GameSession::catchUp(double now) {
-    if (!clockStarted_ || scriptFrames_ > 0 || std::isinf(wantedWait())) return;
+    if (!clockStarted_ || scriptFrames_ > 0) return;
+    if (std::isinf(wantedWait())) {
+        // The scene stood still until this input: no frame is owed for the sleep, and what the
+        // input starts counts its time from here, not from when the loop fell asleep.
+        lastFrame_ = now - kStep;
+        planned_ = 0.0;
+        return;
+    }
     const double elapsed = now - lastFrame_;
     if (elapsed + 0.002 < kStep) return;
     runFrameAt(now, elapsed);
@@ -149,7 +161,8 @@
     float dt = kStep;
     if (scriptFrames_ == 0) {
         // The real time that passed, but never more than was planned (plus a frame's slack):
-        // a machine that was suspended does not jump the clock ahead.
+        // a machine that was suspended does not jump the clock ahead. The plan is the wait after
+        // the last frame, or a longer one that an input since then asked for (afterInput).
         dt = static_cast<float>(std::min(elapsed, std::max(0.1, planned_ + 0.1)));
     }
     // The scene takes no step longer than Scene::kMaxFrameStep: a longer sleep (the clock's
@@ -172,7 +185,12 @@
     host.scene = scene_.get();
     host.keys = &services_.keys;
     host.frame = [this] { frame(kStep); };
-    host.afterInput = [this] { store_.commit(); };
+    host.afterInput = [this] {
+        // The runner sends its keys to the scene itself, not through key(): a back key among
+        // them wants its frame all the same, even when no `wait` follows it in the script.
+        if (scene_->backPressed()) frameWanted_ = true;
+        afterInput();
+    };
     host.setLandscape = [this](bool on) { setLandscape(on); };
     return host;
 }
